The XML that the archive section of the generated file list contains can come out malformed. Each tag with paths in it is formatted through a 4096-byte buffer, so a repack entry with very long paths can lose its end. A container or archive path with two hyphens in a row also ends up inside an XML comment, where that is not allowed. Make these tags come out whole whatever the length of their paths, and put a space between adjacent hyphens of a path in a comment. Closing tags should follow from the elements really opened. Other output must stay byte for byte the same.

The archive section is written as text lines, and the lines that carry paths are built with MakeFormattedString. That function prints into a buffer of 4096 bytes, which its header states. For a progress message or a container name this is plenty. The repack tag for a binary patch is different, because it holds three paths in one line: input0, input1 and to. Each of them passes through X first, and escaping can only make a path longer.

The size attribute and the closing slash stand at the end of that tag, so they are the first things lost when the text does not fit. A tag without its closing quote does not damage one entry only. It makes the whole list unreadable as XML, because the quote that opens the next attribute value is then taken as the end of the broken one. I therefore treat the length limit as a correctness problem of this section, even though ordinary paths stay far below it.

Here is a concrete case. Suppose input0, input1 and to are each 1400 bytes long after escaping. The fixed text before the first value is 35 bytes, and the text between the values is 10 and 6 bytes. The value of to therefore starts after 2851 bytes and would end at 4251. With a 4096-byte buffer the output stops inside that value, so the rest of the path, the size and the end of the tag are missing. When the tag is built in a std::string, the same entry gives a line with all three paths, the size and the closing slash.

The second weakness is in the comments. The container name and the archive path are also written between comment marks, after escaping. Escaping deals with markup characters, but XML also forbids two adjacent hyphens inside a comment, and X is probably not concerned with hyphens at all. An archive path such as Games--old/patch.KVR is a legal path and still produces an illegal comment. In an attribute the same path is fine.

The third point is an awkwardness that can turn into the same kind of fault. OpenVersionArchives opens four archive elements, and WritePatchRepacks closes them with its own loop up to four, controlled by the flags opened and versions. A comment there warns that both counts have to change together. Today they match, so the output is right. The balance of the document nevertheless rests on two numbers in two functions.

I want one small type that builds a tag and one place that remembers what is open. ElementTag collects the indentation, the name and the attributes in a string, in the order in which they are given. It can return the opening form, the self-closed form and the matching closing tag. Because the closing tag comes from the same object, it has the same name and indentation as the opening one.

I considered a larger buffer for MakeFormattedString, but that only moves the limit, and the function is shared with other parts of the installer. Plain string concatenation at each call would remove the limit too, but it would spread quotes and X calls over every line. With ElementTag, Attribute escapes its value, and Verbatim takes the value as it is. The distinction matters for the progress message, because MakeProgressText returns text that is already escaped, and escaping it again would double the entities. Verbatim also serves the fixed words such as the type and the options of repack_into, so their bytes cannot change.

The list of open elements belongs in ContainerContext, because a context exists for exactly one container and is passed to every writer involved. Open writes the opening tag and keeps the closing line. CloseTo writes the kept lines back, innermost first, until a given depth is reached. The new member comes last in the struct and has a default value, so the brace initialisation that ends with status should remain valid as it is.

In WritePatchRepacks the depth at the start of each archive replaces both flags. If the current depth still equals it, no entry of this archive has been written, and the element has to be opened. After the inner loop, CloseTo(depth) writes one closing tag when only the archive itself is open, five when the version archives are nested in it, and none when no entry qualified. These are the same three outcomes that opened and versions give today, and no empty element appears.

The condition for the version archives has to stay exactly as it is: the first written entry has a non-empty subfolder and the patchIndex of the command is above 0. I move it into a helper that opens the patched archive. The version elements now receive the plain subfolder instead of a prepared view attribute. The view still stands between path and optional, so an entry with the subfolder enUS\ produces the same attribute text in the same position.

I deliberately leave the filter at the top of the inner loop alone. SkippedBySplit moves the split counter, and its place in the condition decides which entries wait for a later container. Reordering or regrouping the entries while I rewrite the output would change the contents of the containers, which has nothing to do with well-formed XML. The order of the calls also stays: comment, archive elements, progress line, repack line, and only then the erase.

For the comments, CommentText escapes the text as before and puts a space between two hyphens that would otherwise touch. Games--old/patch.KVR is shown as Games- -old/patch.KVR, and three hyphens in a row become three hyphens with a space between each pair. A single hyphen, as in patch-enUS.KVR, is not changed. The path and container attributes keep the exact name, so only the human-readable comment differs. A hyphen at the end of the text is harmless, because a space always precedes the comment's end mark.

Error handling keeps its shape. Every line still goes through Line and therefore through WriteListLine, which folds the result into the shared status. When a writer fails, WriteContainer returns false before the final CloseTo(0), so the repack_into element stays open in that case, just as it does now. One thing still has to be checked: LineWriter::WriteLine must accept a line longer than its own 4096-byte buffer. It probably flushes and continues, but a test with a long line should confirm it.

Tests should compare a short copy patch and a short binary patch byte for byte with today's output, including a size such as 120 written as 120? in the attribute. One case should use three paths that pass 4096 bytes together and expect the complete line in the file. Another should use a non-empty subfolder with a patchIndex of 1 and expect five archive elements followed by five closing tags. A last case should use an archive path with a double hyphen, and expect the space in the comment and the unchanged path in the attribute.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Agent/Installer/PatchList/PatchCommand.h"
 #include "Agent/Installer/PatchList/PatchFileList.h"
@@ -25,6 +27,53 @@
 constexpr std::uint32_t kSplitBlock = 100;
 
 std::string X(const std::string& text) { return InstallerEscapeXML(text); }
+
+// The escaped text for use inside an XML comment. Two hyphens in a row are not allowed there, so a
+// space goes between them: "Games--old" shows as "Games- -old".
+std::string CommentText(const std::string& text) {
+    std::string out;
+    for (char next : X(text)) {
+        if (next == '-' && !out.empty() && out.back() == '-') out += ' ';
+        out += next;
+    }
+    return out;
+}
+
+// One tag of the list, put together in a string of its own. MakeFormattedString prints into 4096
+// bytes, which three long paths can pass, and a tag cut short spoils the whole list. Attributes
+// come out in the order of the calls.
+class ElementTag {
+public:
+    ElementTag(int indent, const std::string& name)
+        : m_indent(static_cast<std::size_t>(indent), ' '), m_name(name), m_text(m_indent + "<" + name) {}
+
+    // Escapes the value.
+    ElementTag& Attribute(const char* name, const std::string& value) { return Verbatim(name, X(value)); }
+    // Takes the value as it is: for fixed words and for text that is escaped already.
+    ElementTag& Verbatim(const char* name, const std::string& value) {
+        m_text.append(" ").append(name).append("=\"").append(value).append("\"");
+        return *this;
+    }
+    // The question mark is part of the value, as in size="120?".
+    ElementTag& Size(std::uint32_t size) { return Verbatim("size", std::to_string(size) + "?"); }
+
+    std::string Opening() const { return m_text + ">"; }
+    std::string SelfClosed() const { return m_text + " />"; }
+    // With the indentation of the opening tag.
+    std::string Closing() const { return m_indent + "</" + m_name + ">"; }
+
+private:
+    std::string m_indent;
+    std::string m_name;
+    std::string m_text;
+};
+
+// The start of every element that reads an installed archive; callers may add attributes.
+ElementTag TargetArchiveTag(const std::string& path) {
+    ElementTag tag(5, "archive");
+    tag.Verbatim("origin", "target").Verbatim("channel", "0").Attribute("path", path);
+    return tag;
+}
 
 // Compares at most the first four characters and minds case: "enUS" matches "enUSx" but not
 // "enus".
@@ -50,14 +99,29 @@
     const std::string& container;
     bool split;
     InstallerStatus& status;
+    // The closing tags of the elements open now, the innermost last.
+    std::vector<std::string> openElements = {};
 
     void Line(const std::string& text) { WriteListLine(writer, status, text); }
+    // Writes the opening tag and keeps the closing one for CloseTo.
+    void Open(const ElementTag& tag) {
+        Line(tag.Opening());
+        openElements.push_back(tag.Closing());
+    }
+    std::size_t Depth() const { return openElements.size(); }
+    // Closes the innermost elements until only `depth` of them are open.
+    void CloseTo(std::size_t depth) {
+        while (openElements.size() > depth) {
+            Line(openElements.back());
+            openElements.pop_back();
+        }
+    }
     // Writes a line only when the extension differs from the last one, which the calling loop
     // keeps, so a run of files of one kind gets a single message.
     void Progress(const std::string& key, std::string& lastExtension) {
         std::string text;
         if (MakeProgressText(false, PatchKeyExtension(key), lastExtension, container, text)) {
-            Line(MakeFormattedString("      <progress message=\"%s\" />", text.c_str()));
+            Line(ElementTag(6, "progress").Verbatim("message", text).SelfClosed());
         }
     }
 };
@@ -76,15 +140,21 @@
             continue;
         }
         c.Progress(it->first, lastExtension);
-        c.Line(MakeFormattedString("     <repack type=\"copypatch\" input0_channel1=\"%s\" to=\"%s\" size=\"%u?\" />",
-                                   X(entry.source).c_str(), X(it->first).c_str(), entry.sourceSize));
+        c.Line(ElementTag(5, "repack")
+                   .Verbatim("type", "copypatch")
+                   .Attribute("input0_channel1", entry.source)
+                   .Attribute("to", it->first)
+                   .Size(entry.sourceSize)
+                   .SelfClosed());
         // Erasing marks the entry as done and is what lets the container loop end. `entry` refers
         // into the erased node, so it must not be used after this.
         it = copies.erase(it);
     }
 }
 
-void OpenVersionArchives(ContainerContext& c, const std::string& view) {
+// Nests the version archives in the archive element that is open already, each seen through the
+// same subfolder.
+void OpenVersionArchives(ContainerContext& c, const std::string& subfolder) {
     for (int i = 0; i < 4; ++i) {
         // The first archive has no number and the others start at 2: Patch, Patch-2, Patch-3,
         // Patch-4.
@@ -93,15 +163,25 @@
         std::string path;
         c.patcher.ExpandLocalePattern(path, pattern, c.locale, c.command.destBaseBuild);
         // Only opens the elements. WritePatchRepacks closes them after the entries nested inside.
-        c.Line(MakeFormattedString("     <archive origin=\"target\" channel=\"0\" path=\"%s\"%s optional=\"1\">",
-                                   X(InstallerStripTrailingSeparators(path)).c_str(), view.c_str()));
-    }
+        c.Open(TargetArchiveTag(InstallerStripTrailingSeparators(path))
+                   .Attribute("view", subfolder)
+                   .Verbatim("optional", "1"));
+    }
+}
+
+// Opens the element of one installed archive, with the version archives inside it where the patch
+// needs them. The first entry written decides the view for the whole archive element; subfolders
+// of later entries are not looked at.
+void OpenPatchedArchive(ContainerContext& c, const std::string& archive, const PatchEntry& first) {
+    c.Line("     <!-- apply patches to data from " + CommentText(archive) + " -->");
+    c.Open(TargetArchiveTag(archive));
+    if (!first.subfolder.empty() && c.command.patchIndex > 0) OpenVersionArchives(c, first.subfolder);
 }
 
 void WritePatchRepacks(ContainerContext& c, PatchMap& patches, const std::set<std::string>& archives) {
     for (const std::string& archive : archives) {
-        bool opened = false;
-        bool versions = false;
+        // Whatever is open beyond this depth belongs to this archive.
+        const std::size_t depth = c.Depth();
         std::string lastExtension = "<none>";
         for (auto it = patches.begin(); it != patches.end();) {
             const PatchEntry& entry = it->second;
@@ -112,33 +192,19 @@
             }
             // Opened at the first entry that is really written, so an archive whose entries all
             // wait or belong elsewhere leaves no empty element.
-            if (!opened) {
-                std::string view;
-                // The first entry written decides the view for the whole archive element;
-                // subfolders of later entries are not looked at.
-                if (!entry.subfolder.empty() && c.command.patchIndex > 0) {
-                    view = MakeFormattedString(" view=\"%s\"", X(entry.subfolder).c_str());
-                }
-                c.Line(MakeFormattedString("     <!-- apply patches to data from %s -->", X(archive).c_str()));
-                c.Line(MakeFormattedString("     <archive origin=\"target\" channel=\"0\" path=\"%s\">",
-                                           X(archive).c_str()));
-                if (!view.empty()) OpenVersionArchives(c, view);
-                opened = true;
-                // Remembered outside the block because `view` is gone when the closing tags are
-                // written.
-                versions = !view.empty();
-            }
+            if (c.Depth() == depth) OpenPatchedArchive(c, archive, entry);
             c.Progress(it->first, lastExtension);
-            c.Line(MakeFormattedString(
-                "      <repack type=\"patch\" input0=\"%s\" input1=\"%s\" to=\"%s\" size=\"%u?\" />",
-                X(entry.foundAsTarget ? entry.target : entry.listedTarget).c_str(), X(entry.source).c_str(),
-                X(it->first).c_str(), entry.sourceSize));
+            c.Line(ElementTag(6, "repack")
+                       .Verbatim("type", "patch")
+                       .Attribute("input0", entry.foundAsTarget ? entry.target : entry.listedTarget)
+                       .Attribute("input1", entry.source)
+                       .Attribute("to", it->first)
+                       .Size(entry.sourceSize)
+                       .SelfClosed());
             it = patches.erase(it);
         }
-        if (opened) c.Line("     </archive>");
-        // Must match the four elements opened by OpenVersionArchives; a change to one count needs
-        // the other.
-        for (int i = 0; versions && i < 4; ++i) c.Line("     </archive>");
+        // Closes the archive and any version archives in it; writes nothing when none was opened.
+        c.CloseTo(depth);
     }
 }
 
@@ -146,11 +212,13 @@
 bool WriteContainer(ContainerContext& c, PatchMap& patches, PatchMap& copies) {
     c.Line("");
     c.Line(SeparatorLine(4, true));
-    c.Line(MakeFormattedString("    <!-- Write patches to %s -->", X(c.container).c_str()));
+    c.Line("    <!-- Write patches to " + CommentText(c.container) + " -->");
     c.Line(SeparatorLine(4, true));
-    c.Line(MakeFormattedString(
-        "    <repack_into type=\"kvr\" options=\"type_and_creator/R!kvRoE!\" conflict=\"replace\" container=\"%s\">",
-        X(c.container).c_str()));
+    c.Open(ElementTag(4, "repack_into")
+               .Verbatim("type", "kvr")
+               .Verbatim("options", "type_and_creator/R!kvRoE!")
+               .Verbatim("conflict", "replace")
+               .Attribute("container", c.container));
     WriteDeleteMarkers(c.writer, patches, c.locale, c.status);
     if (c.status.IsError()) return false;
     WriteKvrCopyRepacks(c);
@@ -165,7 +233,8 @@
     if (c.status.IsError()) return false;
     WritePatchRepacks(c, patches, archives);
     if (c.status.IsError()) return false;
-    c.Line("    </repack_into>");
+    // Only the container's own element is still open here.
+    c.CloseTo(0);
     return true;
 }
 
